The prompts tests check the unattended fallback with warnings alone. A wrong word for an error or a question on stderr, or an answer that wrongly depends on the message kind, would go unnoticed. We want each message kind checked against every button set, and a declined open dialog as well as a declined save. The tests should also pin which service wins when the default changes while another is installed, what error, warning, information, plain and confirm ask for, the kind names, and the conversion of file filters to Qt's form. Existing checks must stay.

The data-driven test for the unattended fallback has two columns, `buttons` and `answer`, and four rows, one for each value of `Buttons`. The message kind is not a column. The call inside `stderrOf` passes `MsgKind::Warning` as a constant, and the expected stderr text starts with the fixed word "warning". Four of the five kinds in `MsgKind` therefore never reach the fallback through this test.

That matters because stderr is the one trace an unattended message leaves. If the fallback printed "warning" for an error, all four rows would still pass. The same holds if it chose its answer from the kind instead of the buttons, for example by answering Ok to every `Information` box. The header says that the answer is Ok when that is the only button, and Cancel or No otherwise, so the kind should have no influence on it.

I want the kind to be a real dimension of the table. Adding four more rows, one for each remaining kind, would check the words, but it would pair each kind with a single button set and leave the independence of the two unchecked. Crossing them costs little. Five kinds times four button sets gives 20 rows, each of which makes one call and reads one small file.

The expected word needs a source. I could call `msgKindName` to build the expected stderr line, but then a wrong name would probably appear on both sides of the comparison and cancel out. So I write the five words down as literals in a small table, `kindWords`, in the anonymous namespace. The stderr test takes its `word` column from that table, and a separate `kindNames` test compares `msgKindName` with the same literals. The words themselves are the ones documented next to the declaration of `msgKindName`.

Two inputs show the difference. Today the row "yes no cancel" sends a warning with the caption 保存 and expects `Answer::Cancel` and the line "warning 保存: 文件已存在". Under the new table that case is still there with the same expectations, as "warning yes no cancel". Beside it stands "question yes no cancel", which sends `MsgKind::Question` and expects `Answer::Cancel` again, but the line "question 保存: 文件已存在". At present no row would notice if that line started with another word.

The row tags change as a result. Someone who runs a single row by its tag has to write "warning ok" where "ok" works today. I accept that, because a tag without the kind would be repeated five times and a failure would not say which kind broke. I build the tag in a local `QByteArray`, and `QTest::newRow` copies the text, so the tag can go out of scope as soon as the row exists. `MsgKind` also needs its own `Q_DECLARE_METATYPE`, just as `Buttons` and `Answer` have one, because it is now held in a data column.

The dialog test has a similar gap. It declines a dialog with the file name "x.xml" and checks that the name survives, but it does so once, for one kind of dialog. I reuse the same `dialog` object, switch its kind to `FileDialog::Open`, set `filterIndex` to 2 and execute it again. The result should be false, with the name still "x.xml" and the index still 2. The header promises a new path and filter index on success alone, so a cancelled dialog has no reason to touch either. I choose 2 because the member defaults to 1, and a reset to the default would otherwise go unseen.

For the service in force, the present test installs `scripted` over the default and checks that `prompts()` returns it. The default does not change during that time. The header describes the rule as the service set by `setPrompts`, else the default, so changing the default underneath must have no effect until the scope ends. Inside the scope I clear the default, check that `scripted` is still returned, install `fallback` again and check once more. Reinstalling it there matters, because the check right after the scope expects `prompts()` to be `fallback`.

The short forms on `Prompts` have no test of their own here beyond `confirm`, whose result is checked but whose request is not. `ScriptedPrompts` records every box it shows, which makes it the right tool for this. I call `error`, `warning`, `information` and `plain`, then `confirm` twice, and compare the whole transcript. A short form that passed the wrong kind, say `MsgKind::Plain` from `information`, would change one entry from "information: 已完成" to "plain: 已完成" and fail.

The order within that test needs care. The header says that scripted answers are taken in order, and a one-button box may well consume one too. I therefore queue No and Yes after the four one-button calls, so that they go to the two questions. The first `confirm` uses its default kind and gets No, which must come back as false. The second passes `MsgKind::Warning` and gets Yes, which must come back as true. Afterwards the first four entries must have `Buttons::Ok` and the last two `Buttons::YesNo`. The transcript comparison comes first, so the loop over `shown` runs after the entries are known to be there.

The filter conversion is a pure function with a documented example, so plain comparisons suffice and a data table would add more lines than it saves. "XML|*.xml" has to become "XML (*.xml)", which covers a single pair without any separator. "图片|*.a;*.b|所有文件|*.*" has to become "图片 (*.a *.b);;所有文件 (*.*)". That one covers the semicolon turning into a space, the double semicolon between entries and descriptions outside ASCII.

I keep to what the header states. It does not say what the stderr line looks like without a caption, nor what the conversion does with a malformed filter, so I expect nothing about either. The message test keeps passing 保存 as its caption. Every present expectation survives: the four warning cases are among the 20 rows, and the checks on the dialog and on the service stay as they are, with the new ones placed among them. No production code has to change, and the comment at the top of the test should name the wider scope.

@@ -1,5 +1,6 @@
 // The prompts service without windows: the fallback that nobody needs to
-// answer, and which service is in force.
+// answer, which service is in force, what the short forms ask for, the kind
+// names and the filter conversion.
 
 #include "platform/prompts.h"
 #include "scriptedprompts.h"
@@ -12,11 +13,26 @@
 
 using namespace qm;
 
-// Registering both enums lets QTest hold them in data columns and QFETCH read them back.
+// Registering the enums lets QTest hold them in data columns and QFETCH read them back.
+Q_DECLARE_METATYPE(qm::MsgKind)
 Q_DECLARE_METATYPE(qm::Buttons)
 Q_DECLARE_METATYPE(qm::Answer)
 
 namespace {
+
+// Every message kind with its word, written out here so that a wrong name cannot
+// vouch for itself.
+struct KindWord {
+    MsgKind kind;
+    const char *word;
+};
+const KindWord kindWords[] = {
+    {MsgKind::Error, "error"},
+    {MsgKind::Warning, "warning"},
+    {MsgKind::Information, "information"},
+    {MsgKind::Plain, "plain"},
+    {MsgKind::Question, "question"},
+};
 
 // What the code under test writes to stderr while f runs.
 template <typename F>
@@ -49,15 +65,26 @@
 private slots:
     void unattendedAnswersWhatChangesNothing_data()
     {
+        QTest::addColumn<MsgKind>("kind");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("ok") << Buttons::Ok << Answer::Ok;
-        QTest::newRow("yes no") << Buttons::YesNo << Answer::No;
-        QTest::newRow("yes no cancel") << Buttons::YesNoCancel << Answer::Cancel;
-        QTest::newRow("ok cancel") << Buttons::OkCancel << Answer::Cancel;
+        // The answer depends on the buttons alone, so every kind meets every button set.
+        for (const KindWord &k : kindWords) {
+            const auto row = [&k](const char *name) -> QTestData & {
+                const QByteArray tag = QByteArray(k.word) + ' ' + name;
+                return QTest::newRow(tag.constData()) << k.kind << QString::fromLatin1(k.word);
+            };
+            row("ok") << Buttons::Ok << Answer::Ok;
+            row("yes no") << Buttons::YesNo << Answer::No;
+            row("yes no cancel") << Buttons::YesNoCancel << Answer::Cancel;
+            row("ok cancel") << Buttons::OkCancel << Answer::Cancel;
+        }
     }
     void unattendedAnswersWhatChangesNothing()
     {
+        QFETCH(MsgKind, kind);
+        QFETCH(QString, word);
         QFETCH(Buttons, buttons);
         QFETCH(Answer, answer);
         // Yes is no row's expected answer, so got only matches if the call sets it.
@@ -66,10 +93,10 @@
             // No prompts service is installed here, so prompts() is the unattended fallback: it
             // prints kind, title and text to stderr and picks the answer that changes nothing, Ok
             // when it is the only button, No for yes/no and Cancel otherwise.
-            got = prompts().message(MsgKind::Warning, QStringLiteral("文件已存在"), buttons, QStringLiteral("保存"));
+            got = prompts().message(kind, QStringLiteral("文件已存在"), buttons, QStringLiteral("保存"));
         });
         QCOMPARE(got, answer);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("warning 保存: 文件已存在\n"));
+        QCOMPARE(QString::fromUtf8(err), QStringLiteral("%1 保存: 文件已存在\n").arg(word));
     }
 
     void unattendedCancelsDialogs()
@@ -81,6 +108,12 @@
         // passed name and folder untouched.
         QVERIFY(!prompts().execute(dialog));
         QCOMPARE(dialog.fileName, QStringLiteral("x.xml"));
+        // Opening is declined like saving; 2 is not the default filter index, so a reset would show.
+        dialog.kind = FileDialog::Open;
+        dialog.filterIndex = 2;
+        QVERIFY(!prompts().execute(dialog));
+        QCOMPARE(dialog.fileName, QStringLiteral("x.xml"));
+        QCOMPARE(dialog.filterIndex, 2);
         QString folder = QStringLiteral("/tmp");
         QVERIFY(!prompts().browseFolder(folder, QStringLiteral("选择文件夹")));
         QCOMPARE(folder, QStringLiteral("/tmp"));
@@ -97,6 +130,11 @@
         {
             ScopedPrompts scoped(&scripted);
             QVERIFY(&prompts() == &scripted);
+            // Changing the default meanwhile does not displace the installed service.
+            setDefaultPrompts(nullptr);
+            QVERIFY(&prompts() == &scripted);
+            setDefaultPrompts(&fallback);
+            QVERIFY(&prompts() == &scripted);
         }
         // Restoring gives back the default, not the unattended fallback.
         QVERIFY(&prompts() == &fallback);
@@ -108,6 +146,41 @@
         QVERIFY(&prompts() != &fallback);
         QVERIFY(!prompts().confirm(QStringLiteral("是否继续？")));
     }
+
+    void shortFormsAskWithTheirKind()
+    {
+        ScriptedPrompts scripted;
+        ScopedPrompts scoped(&scripted);
+        prompts().error(QStringLiteral("无法读取"));
+        prompts().warning(QStringLiteral("文件已存在"));
+        prompts().information(QStringLiteral("已完成"));
+        prompts().plain(QStringLiteral("你好"));
+        // Queued only now, so that the one-button boxes above cannot take these answers.
+        scripted.answers << Answer::No << Answer::Yes;
+        QVERIFY(!prompts().confirm(QStringLiteral("是否继续？")));
+        QVERIFY(prompts().confirm(QStringLiteral("是否覆盖？"), MsgKind::Warning));
+        const QStringList expected = {
+            QStringLiteral("error: 无法读取"), QStringLiteral("warning: 文件已存在"),
+            QStringLiteral("information: 已完成"), QStringLiteral("plain: 你好"),
+            QStringLiteral("question: 是否继续？"), QStringLiteral("warning: 是否覆盖？")};
+        QCOMPARE(scripted.transcript(), expected);
+        // The four statements have one button, the two questions Yes and No.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(scripted.shown.at(i).buttons, i < 4 ? Buttons::Ok : Buttons::YesNo);
+    }
+
+    void kindNames()
+    {
+        for (const KindWord &k : kindWords)
+            QCOMPARE(msgKindName(k.kind), QString::fromLatin1(k.word));
+    }
+
+    void filterTakesQtForm()
+    {
+        QCOMPARE(qtFilterFromVcl(QStringLiteral("XML|*.xml")), QStringLiteral("XML (*.xml)"));
+        QCOMPARE(qtFilterFromVcl(QStringLiteral("图片|*.a;*.b|所有文件|*.*")),
+                 QStringLiteral("图片 (*.a *.b);;所有文件 (*.*)"));
+    }
 };
 
 // No windows are needed, so the test runs without a GUI application.
